The calibration tests check the offset of an accepted recording, but not which calibrator tone was recognised or what level it was measured at. Both are part of the result, so a mix-up of 250 Hz and 1 kHz would go unnoticed as long as the offset came out right. The rule that a tone must hold its level to within 1 dB is not tested either, although a slipping calibrator yields a wrong offset for every later measurement. The tests should pin down the recognised tone and its level, and show that a clear level change is refused while a slight one is accepted.

CalibrationResult carries more than an offset. It also reports ToneHz, the nominal frequency of the tone that was found, and ToneLevelDbfs, the level it was measured at. In the accepted branch of DerivesTheOffsetOrSaysWhyNot only Result.Ok and Result.OffsetDb are compared. A result with the right offset and the wrong nominal frequency therefore passes today.

The accepted rows make this easier to miss. The 94 dB rows use tones of 1000 Hz and 990 Hz, and the only 114 dB row uses 250 Hz, so calibrator level and frequency always go together. Code that tied one to the other by mistake would still satisfy these three rows. I want the two crossed combinations as well, 94 dB at 250 Hz and 114 dB at 1 kHz, because either level can occur at either frequency.

For the expected frequency I give CalibrationCase one more member, ToneHz, as its last member and with a default of 0. Refused rows then need no new value, and their ToneHz is not compared, just as their OffsetDb is not. Putting the member beside OffsetDb would read a little better, but it would force a meaningless zero into each refused row. The comments on the struct and on the table have to mention the new member, since they describe what an accepted row expects.

The level needs no member of its own. The offset is the calibrator's level less the tone's level, so the expected level is Case.CalibratorDb - Case.OffsetDb. For the Tone114dBAt250Hz row that is 114 - 134 = -20 dBFS, which agrees with the comment that amplitude 0.1 is -20 dBFS. I use the same tolerance of 0.05 dB as for the offset, because both figures come from the same measurement.

The nominal frequency is the more interesting comparison where the tone is slightly off. The 990 Hz row must report 1000, not 990, and that is what distinguishes a nominal value from a measured one. I add the matching case at the other frequency: 252.5 Hz is one percent above 250 Hz and has to report 250. With amplitude 0.3 its level is about -10.46 dBFS, so a 94 dB calibrator gives an offset of about 104.46. Today no row asks whether the tolerance also holds around 250 Hz.

The second gap is steadiness. The calibrator code promises to refuse a recording whose 1-second tone levels vary by more than 1 dB. The table cannot express such a recording, because a SyntheticRecording gives each tone one amplitude for its whole length. The samples have to be altered after they are generated, which means a small helper outside the table.

I considered a level-step member in CalibrationCase instead, so that the existing parameterised test could cover this too. A refused row there needs a piece of the message, and I do not know the exact wording for an unsteady tone; it would have to be checked in the implementation first. Two plain tests can state what the documented rule says, accepted or refused, without guessing a text. They can still require that the message starts with the path, which the existing test already demands of success and refusal alike.

The helper generates eight seconds at 48000 Hz with amplitude 0.3 and multiplies the second half by 10^(StepDb / 20). It writes the result with WriteFloatWav and reads it through CalibrateFromFile, so the tests take the same route as a user's file. Eight seconds leave several steady seconds on each side of the step, even though the calibrator code leaves the first second out. The step falls exactly at four seconds, so it does not split a one-second value.

For refusals I use steps of 3 and 6 dB in both directions and at both calibrator frequencies. A step of 3 dB takes the tone from about -10.46 to -7.46 dBFS, three times the permitted variation. Even the largest step only raises the peak to about 0.6, so clipping cannot be the reason for the refusal. I stay away from exactly 1 dB, because filter settling and rounding would decide such a case, and the test would then pin down noise instead of the rule.

A refusal alone proves little, since a helper that wrote a broken file would be refused as well. The accepting test therefore uses the same helper with steps of -0.5, 0 and 0.5 dB. With 0.5 dB the two halves lie at about -10.46 and -9.96 dBFS, within the limit, and the recording must be accepted. The step of 0 shows that the helper itself yields a usable recording.

What level should an accepted but slightly uneven tone report? The description of the calibration does not say how the seconds are combined, so I require only that ToneLevelDbfs lies between the levels of the two halves, with the usual 0.05 dB of slack. Offset and tone level must still add up to 94, the calibrator's level. Both checks hold for any sensible average. The bounds need std::min and std::max, hence the include of algorithm.

Both new tests belong under the plain name Calibration, next to the one that compares the calibrator with the band levels. The comment on the fixture speaks of a single plain TEST sharing that word, so it has to become plural. The failure messages name the frequency and the step, because the loops would otherwise not tell which combination failed. The program itself needs no change for any of this, since the tests expect only what the calibration already promises.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,14 +26,15 @@
 namespace {
 
 // One row of the table below. Refusal decides which half of the test applies: nullptr expects
-// OffsetDb, a text expects a failure whose message contains it. Name becomes part of the test's
-// name, so it must be unique and made of letters, digits or underscores.
+// OffsetDb and ToneHz, a text expects a failure whose message contains it. Name becomes part of
+// the test's name, so it must be unique and made of letters, digits or underscores.
 struct CalibrationCase {
   const char* Name;
   SyntheticRecording Recording;
   double CalibratorDb;
   double OffsetDb;  // when accepted
   const char* Refusal;  // nullptr when accepted
+  double ToneHz = 0;  // the nominal frequency reported, when accepted
 };
 
 // googletest finds this function by the type of its argument and so must see it in the same
@@ -40,13 +42,18 @@
 void PrintTo(const CalibrationCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // The offset is the calibrator's level less the tone's level in dBFS: amplitude 0.1 is -20 dBFS,
-// so 114 - (-20) = 134. Rows with a refusal carry an offset of 0 that is not compared. A tone of
-// 990 Hz passes for 1000 Hz, one of 440 Hz does not.
+// so 114 - (-20) = 134. Rows with a refusal carry an offset of 0 and leave out the tone; neither
+// is compared. A tone of 990 Hz passes for 1000 Hz and is reported as such, one of 440 Hz does not.
 const CalibrationCase CalibrationCases[] = {
     // 94 dB SPL is the RMS level; peak amplitude 0.5 reads -6.02 dBFS: 0 dBFS is 100.02.
-    {"Tone94dBAt1kHz", {8, 48000, {{{1000, 0.5}}}, 0.0005}, 94, 94 - 20 * std::log10(0.5), nullptr},
-    {"Tone114dBAt250Hz", {8, 44100, {{{250, 0.1}}}}, 114, 134, nullptr},
-    {"CalibratorsMayBeOffByAPercent", {6, 48000, {{{990, 0.3}}}}, 94, 94 - 20 * std::log10(0.3), nullptr},
+    {"Tone94dBAt1kHz", {8, 48000, {{{1000, 0.5}}}, 0.0005}, 94, 94 - 20 * std::log10(0.5), nullptr, 1000},
+    {"Tone114dBAt250Hz", {8, 44100, {{{250, 0.1}}}}, 114, 134, nullptr, 250},
+    // The other two pairs: the calibrator's level says nothing about its frequency.
+    {"Tone94dBAt250Hz", {8, 48000, {{{250, 0.5}}}}, 94, 94 - 20 * std::log10(0.5), nullptr, 250},
+    {"Tone114dBAt1kHz", {8, 44100, {{{1000, 0.1}}}}, 114, 134, nullptr, 1000},
+    {"CalibratorsMayBeOffByAPercent", {6, 48000, {{{990, 0.3}}}}, 94, 94 - 20 * std::log10(0.3),
+     nullptr, 1000},
+    {"OffByAPercentAt250Hz", {6, 48000, {{{252.5, 0.3}}}}, 94, 94 - 20 * std::log10(0.3), nullptr, 250},
     {"NoiseOnly", {8, 48000, {{}}, 0.1}, 94, 0, "no clear calibrator tone"},
     {"TwoTones", {8, 48000, {{{250, 0.2}, {1000, 0.2}}}}, 94, 0, "no clear calibrator tone"},
     {"ToneInLoudNoise", {8, 48000, {{{1000, 0.1}}}, 0.05}, 94, 0, "no clear calibrator tone"},
@@ -57,7 +64,7 @@
 };
 
 // Carries the parameter and nothing else. The cases run under the name Recordings/Calibration,
-// apart from the plain TEST below that shares the word Calibration.
+// apart from the plain TESTs below that share the word Calibration.
 class Calibration : public testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(Calibration, DerivesTheOffsetOrSaysWhyNot) {
@@ -70,6 +77,9 @@
   if (Case.Refusal == nullptr) {
     EXPECT_TRUE(Result.Ok) << Result.Message;
     EXPECT_NEAR(Result.OffsetDb, Case.OffsetDb, 0.05);
+    // The nominal frequency, not the one measured: 990 Hz is reported as 1000.
+    EXPECT_DOUBLE_EQ(Result.ToneHz, Case.ToneHz);
+    EXPECT_NEAR(Result.ToneLevelDbfs, Case.CalibratorDb - Case.OffsetDb, 0.05);
   } else {
     EXPECT_FALSE(Result.Ok);
     EXPECT_THAT(Result.Message, HasSubstr(Case.Refusal));
@@ -82,6 +92,44 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(Recordings, Calibration, testing::ValuesIn(CalibrationCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Calibrates from eight seconds of a 94 dB tone of amplitude 0.3 whose level changes by StepDb
+// halfway. SyntheticRecording holds a tone at one amplitude, so the second half is scaled here.
+CalibrationResult CalibrateSteppedTone(const std::string& Path, double ToneHz, double StepDb) {
+  std::vector<float> Samples = SyntheticRecording{8, 48000, {{{ToneHz, 0.3}}}}.Samples();
+  const float Gain = static_cast<float>(std::pow(10.0, StepDb / 20));
+  for (size_t At = Samples.size() / 2; At < Samples.size(); ++At) Samples[At] *= Gain;
+  WriteFloatWav(Path, Samples, 48000);
+  return CalibrateFromFile(Path, 94);
+}
+
+// The levels of the single seconds may vary by 1 dB. The largest step here reaches a peak of 0.6,
+// so clipping is not what these recordings are refused for.
+TEST(Calibration, RefusesAToneThatChangesItsLevel) {
+  const std::string Path = TestHomeFolder() + "/stepped.wav";
+  for (const double ToneHz : {250.0, 1000.0})
+    for (const double StepDb : {-6.0, -3.0, 3.0, 6.0}) {
+      const CalibrationResult Result = CalibrateSteppedTone(Path, ToneHz, StepDb);
+      EXPECT_FALSE(Result.Ok) << ToneHz << " Hz, step of " << StepDb << " dB";
+      EXPECT_THAT(Result.Message, testing::StartsWith(Path + ": "));
+    }
+}
+
+// The counterpart: the same recording with a step inside the limit, or with none, is accepted.
+TEST(Calibration, AcceptsAToneThatHardlyChangesItsLevel) {
+  const std::string Path = TestHomeFolder() + "/stepped.wav";
+  for (const double ToneHz : {250.0, 1000.0})
+    for (const double StepDb : {-0.5, 0.0, 0.5}) {
+      const CalibrationResult Result = CalibrateSteppedTone(Path, ToneHz, StepDb);
+      EXPECT_TRUE(Result.Ok) << Result.Message << " (step of " << StepDb << " dB)";
+      EXPECT_DOUBLE_EQ(Result.ToneHz, ToneHz);
+      // Whatever way the seconds are averaged, the level lies between those of the two halves.
+      const double Before = Dbfs(0.3), After = Before + StepDb;
+      EXPECT_GE(Result.ToneLevelDbfs, std::min(Before, After) - 0.05);
+      EXPECT_LE(Result.ToneLevelDbfs, std::max(Before, After) + 0.05);
+      EXPECT_NEAR(Result.OffsetDb + Result.ToneLevelDbfs, 94, 0.001);
+    }
+}
 
 // Calibrated by a 94 dB tone of amplitude 0.5, a 31.5 Hz sine of amplitude 0.05 (20 dB
 // lower) is 74 dB SPL in its band: the calibrator and the bands agree on the convention.
